The availability benchmark spends much of its own time preparing requests instead of sending them. In the slow-client windows, preparing each 10 x 10 request counts against SECONDS, so fewer requests are sent than the server could have been offered. Before the long-request comparison, the million-node mesh is also computed on a single core while the server idles. We want the windows filled with requests and the long mesh ready sooner on a multi-core machine. What is timed for a request and the wording of the printed lines must stay the same; a higher count of sent requests is expected.

The loop that matters here is the one in measureUnderSlowClients. It runs while secondsSince(start) is below seconds, and each turn calls timeShortRequests with a count of 1, which calls timeShortRequest. That function builds a new SolutionSet, sets its mesh to 10 x 10 divisions, computes its data, builds a ComputeThread and only then reads the clock for the request. The time of one request is therefore measured correctly, but everything before that clock reading still falls inside the window.

The preparation costs more than a 10 x 10 mesh suggests. The SolutionSet constructor builds both parametrizations and computes the default mesh, which has 100 divisions a side. That is 101 x 101, or 10201 nodes with 22 fields each, and all of it is dropped when setMeshParameters asks for 11 x 11, or 121 nodes. Each request thus pays for about 84 times as many nodes as it uses, followed by its own 121.

None of this work differs from one request to the next. The rod is the default one, the mesh is fixed by SHORT_DIVISIONS, and the options passed by remoteComputation are the ComputeThread defaults. The request is the same every time, so one prepared solution set can serve for the whole program. The ComputeThread is different: it represents one run, with its own state, result and socket, so I still create one per request.

I put the set into a small class, ShortRequest, whose constructor does the mesh setup and the computeData call. main creates one object before the first server starts and passes it to all three measurements. That way even the first request of a window finds its set ready. A static local inside timeShortRequest would be shorter, but the first request would then still pay for the preparation inside the first window, after the slow clients have connected.

Reuse has to be safe with respect to what a run leaves behind. A served run probably stores its critical lengths in the solution set. The request sent to the server consists of the options, the mesh with its type, and the rod with its ranges, and critical lengths are not among them. The next request is therefore the same as the first. Requests also run strictly one after the other, because the ComputeThread is waited for and destroyed before the method that created it returns, so two runs do not touch the set at once.

I keep that destruction order on purpose. Today the ComputeThread is gone before timeShortRequests calls waitForLog, because it lives inside timeShortRequest. With one method doing both steps, the client object would survive into the log wait, and its destructor is what closes a socket still open after a failure. So send runs the request and returns the seconds, and timeOn calls send first and reads the log afterwards.

The log wait itself stays as it is, with the text "\n" and a limit of 5 ms. It exists so that the server does not block on a full pipe, and that could distort the very thing being measured. Log lines probably do not contain the newline themselves, in which case each request costs the full 5 ms. Reading the log less often would need a bound on how much the server writes under 32 slow clients, and I have no such bound.

An example with assumed durations shows the effect on the window. Suppose preparation takes 5 ms, the request 20 ms and the log wait 5 ms, with SECONDS at its default of 20. Under the present lines a turn takes 30 ms, so turns start at 0, 30, 60 ms and so on, which gives 667 requests. With the set prepared beforehand a turn takes 25 ms and the window holds 800 requests. The printed mean stays at 0.020 s in both cases, because the preparation was never part of it.

Since the window now calls timeOn directly, it no longer needs a one-element vector per request. I also replace the vector of served times with a count, a running total and a running maximum. The total adds the same values in the same order, and the maximum starts at 0.0, which matches what longest returns for an empty vector. The saving is small next to the preparation, but it leaves the loop with little besides the request and the log wait. The served count becomes an int, so its format specifier changes from %zu to %d while the text stays the same.

The other slow part is in measureShortBesideLong. The long set has 1000 x 1000 divisions, which is 1001 x 1001 or 1002001 nodes, and computeData() fills them on the calling thread. The server has nothing to do in that time. SolutionSet offers a second computeData that shares the rows out over parallel calls and promises the same values bit for bit, so the long request is unchanged by using it.

That overload needs a function that runs task(0) to task(workers - 1) at the same time and returns when all have ended. runInParallel does this with std::thread, keeping task(0) on the calling thread, so a machine with one core starts no extra thread. For the number of workers I take ComputeThread::defaultThreads(), which respects the CPU affinity of the process and is at least 1. std::thread::hardware_concurrency would ignore taskset and may return 0. With 8 workers, for example, the 1001 rows are shared by 8 calls, where one thread handles them all today.

I do not use the parallel overload for the short set. It has only 121 nodes and is now computed once per program, so starting threads for it gains nothing. The long set also stays where it is, after the requests timed alone and before longStart. Its threads have all been joined by the time the long request begins, so they do not compete with the server during either group of short requests.

There is one side effect on the output. The load averages at the end of the last line include a short burst from the parallel preparation, where they used to include a longer stretch on one core. I consider that acceptable, because load() reports the whole machine anyway. The header comment gains a sentence on when the solution sets are prepared, so that a reader knows the window excludes that work.

This program is a benchmark without assertions, so a check means running it with a short SECONDS, on its own and with several processes. The three result lines should keep their wording, each served request should still count once, and the number sent should not fall on a quiet machine. A stricter test could send the same ShortRequest twice to one server and expect a non-negative time from both calls, because reuse of the set is the assumption everything else rests on. It would also be worth comparing the fields of a mesh computed with runInParallel against those from the plain computeData().

@@ -8,6 +8,8 @@
 // clients from 32 peer addresses, then from one other address (the peer limit). Then the time of a short
 // request (10 x 10) alone and beside a long one that computes meanwhile: the default rod on a
 // 1000 x 1000 mesh, a million nodes, tens of seconds of one core. Each line ends with the machine's load.
+// The solution sets are prepared outside the measured times: the short request's once, before the first
+// server starts, so that the SECONDS go to requests; the long one's on every core this process may use.
 //
 //   build/app/ServerAvailabilityRun [SECONDS [PROCESSES]]
 #include "ComputeThread.h"
@@ -68,19 +70,52 @@
         ComputeThread::DEFAULT_MAX_LENGTH, ComputeThread::DEFAULT_MAX_DET));
 }
 
-// Runs a default 10 x 10 request of the window's client to its end; its wall-clock seconds, or -1 when
-// it was not served.
-double timeShortRequest(int port)
-{
+// Calls task(0) .. task(workers - 1) at the same time, task(0) on this thread, and returns once every
+// call has returned (a SolutionSet::ParallelRun).
+void runInParallel(int workers, std::function<void(int worker)> const& task)
+{
+    std::vector<std::thread> threads;
+    for (int worker = 1; worker < workers; ++worker)
+        threads.emplace_back(std::cref(task), worker);
+    task(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The default 10 x 10 request of the window's client, to be sent any number of times, one after the
+// other. Its solution set is prepared once: a new one computes the model's default mesh first, many
+// times the nodes of this request.
+class ShortRequest
+{
+public:
+    ShortRequest()
+    {
+        solutionSet.setMeshParameters(SHORT_DIVISIONS, SHORT_DIVISIONS);
+        solutionSet.computeData();
+    }
+
+    // Runs the request to its end; its wall-clock seconds, or -1 when it was not served. Then takes in
+    // the server's log as it comes, so that the server never waits to write it.
+    double timeOn(ServerProcess& server)
+    {
+        double const seconds = send(server.getPort());
+        server.waitForLog("\n", 5);
+        return seconds;
+    }
+
+private:
+    // The client is gone, its socket closed, when this returns.
+    double send(int port)
+    {
+        std::unique_ptr<ComputeThread> computation = remoteComputation(solutionSet, port);
+        const Clock::time_point start = Clock::now();
+        computation->start();
+        computation->wait();
+        return computation->getResult() == ComputeThread::NO_ERROR ? secondsSince(start) : -1.0;
+    }
+
     SolutionSet solutionSet;
-    solutionSet.setMeshParameters(SHORT_DIVISIONS, SHORT_DIVISIONS);
-    solutionSet.computeData();
-    std::unique_ptr<ComputeThread> computation = remoteComputation(solutionSet, port);
-    const Clock::time_point start = Clock::now();
-    computation->start();
-    computation->wait();
-    return computation->getResult() == ComputeThread::NO_ERROR ? secondsSince(start) : -1.0;
-}
+};
 
 double median(std::vector<double> values)
 {
@@ -93,30 +128,31 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-// Short requests, one after the other; each takes in the server's log as it comes, so that the server
-// never waits to write it.
-std::vector<double> timeShortRequests(ServerProcess& server, int count, std::function<void()> const& afterEach)
+// The times of count short requests, one after the other.
+std::vector<double> timeShortRequests(ShortRequest& shortRequest, ServerProcess& server, int count,
+                                      std::function<void()> const& afterEach)
 {
     std::vector<double> seconds;
     for (int request = 0; request < count; ++request) {
-        seconds.push_back(timeShortRequest(server.getPort()));
-        server.waitForLog("\n", 5);
+        seconds.push_back(shortRequest.timeOn(server));
         afterEach();
     }
     return seconds;
 }
 
-void measureShortBesideLong(std::vector<std::string> const& launcher, char const* serverName)
+void measureShortBesideLong(ShortRequest& shortRequest, std::vector<std::string> const& launcher,
+                            char const* serverName)
 {
     ServerProcess server({}, launcher);
     if (!server.isListening()) {
         std::printf("%s: the server did not start\n", serverName);
         return;
     }
-    const std::vector<double> alone = timeShortRequests(server, SHORT_SAMPLES, [] {});
+    const std::vector<double> alone = timeShortRequests(shortRequest, server, SHORT_SAMPLES, [] {});
+    // The server is idle meanwhile: a million nodes are worth every core.
     SolutionSet longSet;
     longSet.setMeshParameters(LONG_DIVISIONS, LONG_DIVISIONS);
-    longSet.computeData();
+    longSet.computeData(ComputeThread::defaultThreads(), runInParallel);
     std::unique_ptr<ComputeThread> longComputation = remoteComputation(longSet, server.getPort());
     ComputeThread& longThread = *longComputation;
     const Clock::time_point longStart = Clock::now();
@@ -124,7 +160,7 @@
     while (longThread.getState() < ComputeThread::WAITING_FOR_RESULTS && longThread.isRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int whileComputing = 0;
-    const std::vector<double> beside = timeShortRequests(server, SHORT_SAMPLES,
+    const std::vector<double> beside = timeShortRequests(shortRequest, server, SHORT_SAMPLES,
                                                          [&] { whileComputing += longThread.isRunning() ? 1 : 0; });
     longThread.wait();
     double const longSeconds = secondsSince(longStart);
@@ -139,7 +175,8 @@
     server.stop(SIGTERM);
 }
 
-void measureUnderSlowClients(std::vector<std::string> const& launcher, char const* serverName, char const* title,
+void measureUnderSlowClients(ShortRequest& shortRequest, std::vector<std::string> const& launcher,
+                             char const* serverName, char const* title,
                              std::vector<std::string> const& slowSources, double seconds)
 {
     ServerProcess server({}, launcher);
@@ -150,22 +187,24 @@
     SlowClients slowClients(server.getPort(), slowSources);
     slowClients.waitUntilEachHasSent(3, 10000);
     int sent = 0;
-    std::vector<double> served;
+    int served = 0;
+    double total = 0.0;
+    double longestServed = 0.0;
     const Clock::time_point start = Clock::now();
     while (secondsSince(start) < seconds) {
-        const std::vector<double> took = timeShortRequests(server, 1, [] {});
+        double const took = shortRequest.timeOn(server);
         ++sent;
-        if (took.front() >= 0.0)
-            served.push_back(took.front());
+        if (took >= 0.0) {
+            ++served;
+            total += took;
+            longestServed = std::max(longestServed, took);
+        }
     }
     slowClients.stop();
-    double total = 0.0;
-    for (double took : served)
-        total += took;
-    std::printf("%s, %s: %zu of %d requests served in %.0f s, %.3f s mean, %.3f s longest; %d slow connections, "
+    std::printf("%s, %s: %d of %d requests served in %.0f s, %.3f s mean, %.3f s longest; %d slow connections, "
                 "%zu log lines; %s\n",
-                serverName, title, served.size(), sent, seconds, served.empty() ? 0.0 : total / served.size(),
-                longest(served), slowClients.getConnections(), server.getLog().size(), load().c_str());
+                serverName, title, served, sent, seconds, served == 0 ? 0.0 : total / served, longestServed,
+                slowClients.getConnections(), server.getLog().size(), load().c_str());
     std::fflush(stdout);
     server.stop(SIGTERM);
 }
@@ -180,10 +219,12 @@
     const std::vector<std::string> launcher = launcherFor(processes);
     const std::string serverName = processes > 1 ? "server of " + std::to_string(processes) + " processes"
                                                  : std::string("server on its own");
-    measureUnderSlowClients(launcher, serverName.c_str(), "32 slow clients, 32 peers", SlowClients::addresses(2, 32),
-                            seconds);
-    measureUnderSlowClients(launcher, serverName.c_str(), "32 slow clients from one other peer",
+    // Prepared here, before any server runs, and sent by all three measurements.
+    ShortRequest shortRequest;
+    measureUnderSlowClients(shortRequest, launcher, serverName.c_str(), "32 slow clients, 32 peers",
+                            SlowClients::addresses(2, 32), seconds);
+    measureUnderSlowClients(shortRequest, launcher, serverName.c_str(), "32 slow clients from one other peer",
                             std::vector<std::string>(32, "127.0.0.2"), seconds);
-    measureShortBesideLong(launcher, serverName.c_str());
+    measureShortBesideLong(shortRequest, launcher, serverName.c_str());
     return 0;
 }
